The tests for the embedded footer HTML say that text which passes comes back exactly as given. The sanitizer's contract says that blanks around the text are dropped and that the length limit, 32768 bytes for the footer and 8192 for the head, applies after that trimming. The tests pin neither the footer's trimming nor its limit, and they do not show that a head text of full length may have blanks around it. Please cover these behaviours, including what a save stores for padded texts, and correct the comments that contradict the contract. The sanitizers themselves stay as they are.

The opening comment says that `SanitizeCustomFooterHTML` returns passing text "exactly as given", and the comment inside the footer loop says that no normalization is expected. The contract in the header is slightly different: the footer result is the trimmed text itself, and the limit of 32768 bytes is counted after trimming. The two descriptions agree only while no input has blanks at its ends, and that is the situation in the footer table, where every passing text starts with `<` and ends with `>`.

As a result, the present check `EXPECT_EQ(*r, c.in)` cannot tell a sanitizer that trims from one that does not. For `<a href="#top">top</a><a href="">x</a>` both would return the same string and the test would pass. If someone removed the trimming by accident, nothing in that loop would notice. Someone who believed the comment might even remove it on purpose.

The cheapest way to cover trimming broadly is to reuse the passing cases. After the existing comparison, the loop sanitizes the same text again with a space and a line break in front, and a line break and two spaces behind, and expects `c.in` both times. For the `#top` example, the direct call still returns the input, and the padded call must return that same text without the five added blanks. A sanitizer that kept the outer blanks would now fail at the first passing case.

I considered using the `out` field of the case table for the footer as well. An empty `out` would then have to mean either "same as the input" or "expected to be empty", and each existing passing case would need its text written twice. Padding inside the loop avoids both problems and leaves the table alone. I pad only the passing cases, because the refused ones are there to pin which rule applies, and blanks at the ends add nothing to that.

Trimming must not turn into reformatting either. The head sanitizer rejoins its tags with one line break, so it would be an easy mistake to give the footer the same treatment. The loop covers this only weakly, since its passing texts have hardly any blanks between elements. A separate test therefore uses a `div`, a `p` and a script with double spaces, an empty line and an indented script body between and inside them. It expects all of that to survive while the blanks at both ends disappear.

The footer's limit needs its own test at the boundary. `<p>` and `</p>` take 7 bytes, so 32761 letters between them give exactly 32768 bytes, which must pass. The same text with three blanks on each side is 32774 bytes long as given, and it must pass too and come back as the 32768-byte text. With 32762 letters the text is 32769 bytes long and must be refused. A limit applied before trimming would fail the second check, and an off-by-one error would fail the first or the third.

For the refused footer I check only that there is no value. The head's message for this case, "content exceeds max length (8192 characters)", is already pinned, and the footer's is probably the same sentence with its own number. The header does not promise that wording, though, so I would rather not fix it by guesswork. The refusal at the right byte is the behaviour that matters here.

The head has a matching gap. `HeadLengthIsInBytes` shows that 8192 bytes pass and 8193 are refused, but both texts start and end with the tag itself. Under the present lines, a sanitizer that counted the bytes before trimming would satisfy the test. Adding three blanks on each side of `exact` makes a text of 8198 bytes, which the contract accepts, and the result must equal `exact`. I put this next to the existing boundary check, where the arithmetic is already explained.

Finally, the store should keep the cleaned texts and not the raw ones. A new store test saves a bare pair and remembers the file, then saves something else so that the file really changes, and then saves the first pair again with blanks around both texts. The file must be identical to the remembered one, and `GetSiteEmbed` must return the bare pair. Comparing two saves avoids a second copy of the escaped JSON, which another store test already spells out. The save in between matters, because otherwise a third save that wrote nothing would look correct.

All of this uses spaces and line breaks only. The header speaks of trimming without listing the characters, and those two are the blanks that the head checks already use between tags. The comments that describe the footer as untouched change together with the checks, so that a reader learns the actual rule. No existing check is loosened, and the sanitizers need no change because the expectations follow their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sanitizers for site-embedded HTML and the store that keeps their results.
  * SanitizeCustomMetaHTML accepts only meta and link tags and comments, drops the blanks around
- * them and joins them one per line. SanitizeCustomFooterHTML returns text that passes exactly as
- * given. Refusals are matched by their exact message, so the constants below must follow the
+ * them and joins them one per line. SanitizeCustomFooterHTML drops only the blanks around a text
+ * that passes and returns the rest as given. Both count their length limit after that trimming.
+ * Refusals are matched by their exact message, so the constants below must follow the
  * sanitizers' wording. The store tests save through SaveSiteEmbed, then read back both the JSON
  * cache file and the in-memory pair from GetSiteEmbed, and reload it with LoadSiteEmbedCache.
  */
@@ -111,6 +112,10 @@
   std::string exact = tag + std::string(8192 - tag.size() - 2, 'a') + "\">";
   ASSERT_EQ(exact.size(), 8192u);
   EXPECT_TRUE(SanitizeCustomMetaHTML(exact).has_value());
+  // Blanks around the text are dropped before its bytes are counted.
+  auto padded = SanitizeCustomMetaHTML("  \n" + exact + "\n  ");
+  ASSERT_TRUE(padded.has_value()) << padded.error().message;
+  EXPECT_EQ(*padded, exact);
   std::string over = tag + std::string(8192 - tag.size() - 1, 'a') + "\">";
   auto r = SanitizeCustomMetaHTML(over);
   ASSERT_FALSE(r.has_value());
@@ -118,8 +123,10 @@
   EXPECT_EQ(r.error().message, "content exceeds max length (8192 characters)");
 }
 
-// Footer text that passes is returned unchanged. A script's body is not scanned as markup, so the
-// first case keeps its quoted "javascript:" and its "<". Resource URLs in src and href are
+// Footer text that passes is returned unchanged but for the blanks around it. The loop sanitizes
+// each passing case as written and again with blanks on both sides, and expects the case's own
+// text both times. A script's body is not scanned as markup, so the first case keeps its quoted
+// "javascript:" and its "<". Resource URLs in src and href are
 // checked: ftp and mailto are refused, while "#top" and an empty href pass.
 TEST(SiteEmbed, FooterChecks) {
   const Case cases[] = {
@@ -158,14 +165,41 @@
     auto r = SanitizeCustomFooterHTML(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message;
-      // No normalization is expected for the footer: the output must equal the input byte for
+      // None of these texts has blanks around it, so the output must equal the input byte for
       // byte.
       EXPECT_EQ(*r, c.in);
+      auto padded = SanitizeCustomFooterHTML(" \n" + c.in + "\n  ");
+      ASSERT_TRUE(padded.has_value()) << c.in << ": " << padded.error().message;
+      EXPECT_EQ(*padded, c.in);
     } else {
       ASSERT_FALSE(r.has_value()) << c.in;
       EXPECT_EQ(r.error().message, c.error) << c.in;
     }
   }
+}
+
+// Only the outer blanks go: unlike the head's tags, the footer's elements are not rejoined, and
+// the blanks between them and inside a script stay.
+TEST(SiteEmbed, FooterKeepsInnerBlanks) {
+  std::string text = "<div>a</div>  \n\n  <p>b</p>\n<script>\n  var u = 1;\n</script>";
+  auto r = SanitizeCustomFooterHTML("\n  " + text + "  \n");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, text);
+}
+
+// The paragraph's two tags take 7 bytes, so 32761 'a' make 32768 bytes, which pass with or without
+// blanks around them. One more 'a' is refused; the wording of that refusal is not checked here.
+TEST(SiteEmbed, FooterLengthIsCountedAfterTrimming) {
+  std::string exact = "<p>" + std::string(32768 - 7, 'a') + "</p>";
+  ASSERT_EQ(exact.size(), 32768u);
+  auto r = SanitizeCustomFooterHTML(exact);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, exact);
+  r = SanitizeCustomFooterHTML("  \n" + exact + "\n  ");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, exact);
+  std::string over = "<p>" + std::string(32768 - 6, 'a') + "</p>";
+  EXPECT_FALSE(SanitizeCustomFooterHTML(over).has_value());
 }
 
 // The fixture's read, exists and dir helpers work on the project's temporary root, where the cache
@@ -182,6 +216,19 @@
             std::make_pair(std::string("<meta name=\"a\">\n<meta name=\"b\">"), std::string("<div>&</div>")));
   ASSERT_TRUE(LoadSiteEmbedCache().has_value());
   EXPECT_EQ(GetSiteEmbed().second, "<div>&</div>");
+}
+
+// Padded texts are stored as their bare forms are. The save in between changes the file, so the
+// last comparison shows what the padded save wrote.
+TEST_F(SiteEmbedStore, BlanksAroundTheTextsAreNotStored) {
+  ASSERT_TRUE(SaveSiteEmbed("<meta name=\"a\">", "<b>x</b>\n<b>y</b>").has_value());
+  std::string bare = read("cache/site_embed.json");
+  ASSERT_TRUE(SaveSiteEmbed("", "<b>other</b>").has_value());
+  ASSERT_NE(read("cache/site_embed.json"), bare);
+  ASSERT_TRUE(SaveSiteEmbed("\n <meta name=\"a\"> \n", "  <b>x</b>\n<b>y</b>\n\n").has_value());
+  EXPECT_EQ(read("cache/site_embed.json"), bare);
+  EXPECT_EQ(GetSiteEmbed(),
+            std::make_pair(std::string("<meta name=\"a\">"), std::string("<b>x</b>\n<b>y</b>")));
 }
 
 // A refused save leaves both the cache file, byte for byte, and the in-memory pair as they were.
